When a child's driver answers failure from ChildStart or ChildEnd, the relation bookkeeping goes wrong. _waSetRel reports the failure but leaves the relation in the parent's list, so clearing it later takes off the child a parent it may never have counted. _waClearRel removes the relation but can leave the child counting it, and it answers success if a later child ends well. A relation that fails to start should leave the parent's list and the child's count as they were. Clearing should release every child, count each relation off once on failure, and answer the first failure.

Two records describe a relation here: the parent's lpdbRelations list and the child's uiParents count. They agree as long as the child's driver succeeds, because _waSetRel links the relation and _waChildStart increments the count, while _waClearRel unlinks it and _waChildEnd decrements the count. ChildStart and ChildEnd are called through the child's method table, though, so a driver can replace either one and answer failure. The present code does not allow for that: both functions change the list regardless of the answer, and neither looks at the count afterwards.

In _waSetRel the relation is put at the end of the list first, and then the answer of ChildStart is returned directly. On failure the caller is told that the relation was not set, yet it stays in the list. Take a child with uiParents 1 because of a parent X, and a second parent P whose SetRel fails because the child's driver answers 1 before it counts. Today P's list holds one relation and the count is still 1. A later _waClearRel on P calls ChildEnd, which, if it succeeds through the default body, brings the count to 0 although X still has its relation.

That wrong zero matters outside this file too. The lifecycle code calls removeRelationsToChild only when uiParents is not 0, so in this example X's relation is not removed when the child is closed. With the new code P's list is empty again after the failed SetRel and the count is 1. A later _waClearRel on P then has nothing to end for that relation, and X's entry is still counted.

_waClearRel has the opposite problem. It always unlinks and deletes the relation, which I want to keep, because a parent that is clearing its relations should not be left with half of them. But if the driver's ChildEnd fails before it reaches the default body, the count keeps a parent that no longer exists. The status is also overwritten on each pass. With relations to B and C, where B answers 1 and C answers 0, the function answers 0 today and B's failure is lost. B, with a count of 1 beforehand, still has 1 if its driver did not count down.

The difficulty is that a failure status does not say how far the driver came. It may have failed before calling the default body or after it, so on failure I cannot simply decrement or leave the count alone. The reliable way is to remember uiParents before the call. When ChildStart fails, the remembered value is written back. When ChildEnd fails, the remembered value is written back and then decremented once, with the same guard at zero that _waChildEnd has. In the B and C example B ends at 0 in both cases, and _waClearRel answers 1.

I considered recounting the parents by walking areaByNumber up to kMaxAreas, as removeRelationsToChild does. That would go over every work area for a single relation, and it would miss a parent that is not entered in the work-area table at that moment. I also considered calling ChildStart before linking, which would make the undo trivial. However, a driver would then no longer find the relation in the parent's list during the call, and that is a change of order that I do not want to impose on drivers. Linking first and undoing on failure keeps the order as it is.

On success I leave the count exactly as the driver set it. Correcting it there as well would overrule a driver that replaces the methods and does its own counting, and nothing in the problem calls for it. So for drivers that succeed, the list order, the calls and the counts stay the same. ChildEnd is also still called while the relation is in the list, and the relation is freed only after the call returns.

Unlinking and freeing is now needed in three functions: the undo in _waSetRel, the loop in _waClearRel, and removeRelationsToChild. The guarded decrement is likewise needed in _waChildEnd, in removeRelationsToChild and on a failed ChildEnd. I give each of these one small helper in the anonymous namespace, so that the rules are written once. removeRelationsToChild keeps its behaviour, including that it does not call ChildEnd, since its child is already being closed and running the driver's method at that point would be a different change.

One point still has to be checked in the drivers. The undo deletes the relation after ChildStart has failed, so a driver must not keep the pointer it was given when it answers failure. That is probably so already, since _waClearRel frees a relation after ChildEnd whatever the answer, but a driver that records the relation in ChildStart before a step that can fail would need a look.

Tests should use a child whose method table has its own ChildStart and ChildEnd, each failing once before and once after the default body runs. After a failed SetRel the parent's list should be as before, both when it was empty and when it held an earlier relation, and uiParents should be unchanged. After clearing two relations where only the first child fails, the answer should be that child's status, the list should be empty, and both counts should be one lower. A count that is already 0 should stay at 0.

@@ -1,5 +1,6 @@
 // Default relation methods: a parent keeps its relations in the order they were set; each
-// child counts its parents. Catching a child up after its parent moved is the driver's
+// child counts its parents. The list and the count stay in step when a child's driver fails
+// to start or to end a relation. Catching a child up after its parent moved is the driver's
 // ForceRel.
 #include "engine/default_methods.h"
 #include "engine/workareas.h"
@@ -14,6 +15,48 @@
     return r;
 }
 
+// Puts the relation behind those that the area already has; answers the link that holds it.
+Relation** appendRelation(Area* area, Relation* relation) {
+    Relation** link = &area->lpdbRelations;
+    while (*link)
+        link = &(*link)->next;
+    *link = relation;
+    return link;
+}
+
+// Frees the relation that the link holds; the link then holds the one that followed it.
+void dropRelation(Relation** link) {
+    Relation* r = *link;
+    *link = r->next;
+    delete r;
+}
+
+void uncountParent(Area* child) {
+    if (child->uiParents > 0) --child->uiParents;
+}
+
+// A child that fails to start keeps the count it had, however far its driver came.
+Status startChild(Relation* relation) {
+    Area* child = relation->child;
+    const uint16_t parents = child->uiParents;
+    const Status s = call<Slot::ChildStart>(child, relation);
+    if (s != kSuccess) child->uiParents = parents;
+    return s;
+}
+
+// The relation goes away even when the child fails to end it, so a failure counts it off
+// once, whether or not the driver had already done so.
+Status endChild(Relation* relation) {
+    Area* child = relation->child;
+    const uint16_t parents = child->uiParents;
+    const Status s = call<Slot::ChildEnd>(child, relation);
+    if (s != kSuccess) {
+        child->uiParents = parents;
+        uncountParent(child);
+    }
+    return s;
+}
+
 }  // namespace
 
 Status _waSetRel(Area* area, const RelInfo* info) {
@@ -22,21 +65,21 @@
     relation->text = info->text;
     relation->parent = info->parent ? info->parent : area;
     relation->child = info->child;
-    Relation** link = &area->lpdbRelations;
-    while (*link)
-        link = &(*link)->next;
-    *link = relation;
-    return call<Slot::ChildStart>(relation->child, relation);
+    Relation** link = appendRelation(area, relation);
+    const Status s = startChild(relation);
+    if (s != kSuccess) dropRelation(link);
+    return s;
 }
 
 Status _waClearRel(Area* area) {
-    Status s = kSuccess;
+    // Every child is released even when one fails; the first failure is the answer.
+    Status first = kSuccess;
     while (Relation* r = area->lpdbRelations) {
-        s = call<Slot::ChildEnd>(r->child, r);
-        area->lpdbRelations = r->next;
-        delete r;
+        const Status s = endChild(r);
+        if (first == kSuccess) first = s;
+        dropRelation(&area->lpdbRelations);
     }
-    return s;
+    return first;
 }
 
 Status _waChildStart(Area* area, Relation*) {
@@ -45,7 +88,7 @@
 }
 
 Status _waChildEnd(Area* area, Relation*) {
-    if (area->uiParents > 0) --area->uiParents;
+    uncountParent(area);
     return kSuccess;
 }
 
@@ -81,10 +124,8 @@
         if (!parent) continue;
         for (Relation** link = &parent->lpdbRelations; *link;) {
             if ((*link)->child == child) {
-                Relation* r = *link;
-                *link = r->next;
-                delete r;
-                if (child->uiParents > 0) --child->uiParents;
+                dropRelation(link);
+                uncountParent(child);
             } else {
                 link = &(*link)->next;
             }
